A Date variable takes only a fixed calendar date, so a report that runs unattended for "the last seven days" or "last month" needs a new value or default before each run. Let Date variables also accept dates counted from the current day: today, monthstart, monthend, yearstart or yearend, optionally followed by signed offsets in days, weeks, months or years, such as today-7 or monthend-1m. Dates accepted now must keep their meaning. A malformed or out-of-range one should get its own explanation, and when a lookup refuses one, the error should name the day it stands for.

ParseVariableValue tries to read a Date answer as a calendar date in a fixed order. The last two attempts are the user's short locale format and then dd.MM.yyyy, and if d is still invalid the function sets the "must be a date (YYYY-MM-DD)" problem and returns false. Each of these forms names one particular day. Nothing in the Date case can express a day that depends on when the report runs.

That matters most for FixedParameterValues, which answers without a person. When no value is given it uses variable.defaultValue, and an empty default is an error. So a weekly report has either a default date that is stale after its first run, or a caller that works out the date and passes it in each time. Both put calendar arithmetic outside the place that already turns text into dates.

The natural place for the new form is therefore the Date case of ParseVariableValue. ReportEngine.cpp passes the answer from askVariable to this function whichever prompter gave it, so a given value, a default and an answer typed in a dialog all gain the form together. Resolving the text inside askVariable instead would help only FixedParameterValues, and a typed answer would still be refused.

I keep the form small: one of five words, then any number of signed offsets. The words are today, monthstart, monthend, yearstart and yearend, and the offset letters are d, w, m and y, with days meant when the letter is missing. I leave out words for the week, because "weekend" would read as Saturday and Sunday, and the first day of a week differs between countries. Upper and lower case are treated alike, and spaces are allowed around the signs, numbers and letters.

The order of the arithmetic needs care. If I took the end of the month and then moved it back by one month, monthend-1m on 30 April 2024 would give 30 March, which is not the end of March. So for a month or year word I start from the first day of the month concerned, apply the month and year offsets, and only then go to the last day if the word ends in "end". Day and week offsets come after that. On 30 April this goes from 1 April to 1 March and then to 31 March, which is what someone writing monthend-1m expects.

The same order gives sensible results for the other words. monthstart-1d is the last day of the previous month, yearstart+1m is 1 February, and yearend-1m is 30 November. For today with a month offset, QDate::addMonths already moves to the last valid day, so today-1m on 31 March 2024 is 29 February. Because months are always applied before days, the order in which someone writes several offsets does not change the result, and the comment on the new function says so.

The new reading comes after the existing attempts and runs only when d is still invalid. A text that is accepted today therefore never reaches it and keeps its value. A text that does not begin with one of the five words is not treated as this form at all, so it falls through to the existing check and gets the existing problem text unchanged.

A text that does begin with one of the words but goes on wrongly deserves a better explanation than "YYYY-MM-DD". For today-7x the writer clearly meant a counted date, so the problem now says that the value must be a date counted from today and gives three examples. For this reason the new function needs three outcomes rather than a bool: not this form, this form but refused, and resolved.

Range is the other way to fail. Each number has at most four digits, but today+9999y still lands far beyond year 9999, and QDate::toString with Qt::ISODate returns an empty string for such a year. The date is probably bound as ISO text, so an empty string could reach the query in place of a date. I refuse any result outside the years 1 to 9999, and the new problem text states that range, so one message is correct for both the malformed and the out-of-range case.

Lookups work almost without further change. sameValue parses both the given text and the choice through ParseVariableValue and compares the results, so on 30 April 2024 the given value today-7 matches the choice 2024-04-23. Its comment explains the comparison only with the number example, so I add the counted date there. A String variable returns false before any parsing, so a String value that happens to be "today" is still compared only as text.

When nothing matches, the refusal quotes the given value and lists the choices. For monthend-1m that would leave the reader to work out which day was missing from the list. So for a Date variable whose value resolves, I put the day in parentheses after the quoted value. For every other value the inserted text is empty, and the message reads exactly as it does now.

Here are two inputs with their values, for a Date variable named From without a caption, on 30 April 2024. At present today-7 ends with the problem "The value of 'From' must be a date (YYYY-MM-DD).", and so does monthend-1m. With the new lines today-7 resolves to 2024-04-23 and monthend-1m to 2024-03-31. A wrong text such as 2024-13-45 gets the same problem as before.

The current day is read on each parse, so two variables of one run could see different days if the run crosses midnight. Fixing one day for the whole run would need state shared between the calls, probably held by the engine, and I don't think that brief window justifies it. The new function does take the current day as an argument, so its arithmetic does not depend on the clock.

Tests should go through ParseVariableValue and compute their expectations from QDate::currentDate. They should pin down today, today-7, monthend-1m, monthstart-1d and a text with two offsets. They should also check that today-7x and today+9999y give the new problem, that an ordinary wrong text keeps the old one, and that askVariable returns the lookup's own value for a counted date that matches. A refused counted date should show its day in the error.

@@ -3,7 +3,9 @@
  * to SQL. FixedParameterValues keeps given values keyed by lower-cased name. askVariable takes the
  * given value, checked against the lookup choices when there are any, or else the variable's
  * default. It throws where a person would have been asked again. ParseVariableValue converts text
- * by the variable's type, and sameValue uses it to compare a given value with a choice.
+ * by the variable's type, and sameValue uses it to compare a given value with a choice. A Date
+ * variable also takes a date counted from today, such as "today-7" or "monthend-1m", so that a
+ * report run on a schedule needs no new date for each run; readRelativeDate works out the day.
  */
 #include "ReportParameters.h"
 
@@ -11,6 +13,68 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
+
+// What a text turns out to be when it is read as a date counted from today.
+enum class RelativeDate {
+    None,    // it does not begin with one of the words
+    Refused, // it begins with one, but goes on wrongly or leaves the years 1 to 9999
+    Resolved
+};
+
+// Reads a date counted from `today`: one of the words today, monthstart, monthend, yearstart and
+// yearend, then any number of signed offsets in days (d, or no letter), weeks (w), months (m) or
+// years (y). Case does not matter. `date` is set only when the result is Resolved.
+static RelativeDate readRelativeDate(const QString &text, const QDate &today, QDate &date)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(today|monthstart|monthend|yearstart|yearend)"
+                       "((?:\\s*[+-]\\s*[0-9]{1,4}\\s*[dwmy]?)*)(.*)$"));
+    static const QRegularExpression offset(QStringLiteral("([+-])\\s*([0-9]{1,4})\\s*([dwmy]?)"));
+
+    const QRegularExpressionMatch match = form.match(text.toLower());
+    if (!match.hasMatch())
+        return RelativeDate::None;
+    if (!match.captured(3).isEmpty())
+        return RelativeDate::Refused;
+
+    int months = 0;
+    int days = 0;
+    QRegularExpressionMatchIterator it = offset.globalMatch(match.captured(2));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch part = it.next();
+        const int sign = part.captured(1) == QLatin1String("-") ? -1 : 1;
+        const int count = sign * part.captured(2).toInt();
+        const QString unit = part.captured(3);
+        if (unit == QLatin1String("y"))
+            months += 12 * count;
+        else if (unit == QLatin1String("m"))
+            months += count;
+        else if (unit == QLatin1String("w"))
+            days += 7 * count;
+        else
+            days += count;
+    }
+
+    // Months are applied before days, whatever order they are written in. The end of a month is
+    // taken after the months are applied: on 30 April "monthend-1m" is 31 March, not 30 March.
+    const QString word = match.captured(1);
+    const bool atEnd = word.endsWith(QLatin1String("end"));
+    QDate d = today;
+    if (word.startsWith(QLatin1String("year")))
+        d = QDate(today.year(), atEnd ? 12 : 1, 1);
+    else if (word.startsWith(QLatin1String("month")))
+        d = QDate(today.year(), today.month(), 1);
+    d = d.addMonths(months);
+    if (atEnd)
+        d = QDate(d.year(), d.month(), d.daysInMonth());
+    d = d.addDays(days);
+    // Outside these years there is no ISO text to bind.
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        return RelativeDate::Refused;
+    date = d;
+    return RelativeDate::Resolved;
+}
 
 FixedParameterValues::FixedParameterValues(const QMap<QString, QString> &values)
 {
@@ -32,7 +96,7 @@
 {
     // For a number or a date, both texts are parsed and the parsed values compared: "5.0" matches
     // the choice "5", since both give the integer 5. Text that parses to null never matches this
-    // way.
+    // way. A date counted from today matches the choice that is the day it comes to.
     if (given == choice)
         return true;
     if (variable.type == ReportVariable::String)
@@ -72,12 +136,19 @@
         QString list = valid.join(QStringLiteral(", "));
         if (choices.size() > valid.size())
             list += QStringLiteral(" and %1 more").arg(choices.size() - valid.size());
+        // A date counted from today is followed by its day, since the day is what was compared.
+        QString day;
+        QDate date;
+        if (variable.type == ReportVariable::Date
+            && readRelativeDate(value.trimmed(), QDate::currentDate(), date) == RelativeDate::Resolved)
+            day = QStringLiteral(" (%1)").arg(date.toString(Qt::ISODate));
         throw AppError(ErrorNumber::RefusedValue,
-                       QStringLiteral("'%1' is not a choice of the variable '%2'; it takes one of: %3.")
-                           .arg(value, variable.name, list));
+                       QStringLiteral("'%1'%2 is not a choice of the variable '%3'; it takes one of: %4.")
+                           .arg(value, day, variable.name, list));
     }
     // Without a given value, the default is used as it is; an empty default is an error because no
-    // one can be asked.
+    // one can be asked. A default counted from today is handed on as text too, and
+    // ParseVariableValue works out its day on each run.
     if (variable.defaultValue.isEmpty())
         throw AppError(ErrorNumber::InvalidArgument,
                        QStringLiteral("The variable '%1' has no value and no default value.").arg(variable.name));
@@ -127,6 +198,13 @@
             d = QLocale().toDate(t, QLocale::ShortFormat);
         if (!d.isValid())
             d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+        // A date counted from today comes last, so it changes no text that is a date by itself.
+        if (!d.isValid() && readRelativeDate(t, QDate::currentDate(), d) == RelativeDate::Refused) {
+            problem = QStringLiteral("The value of '%1' must be a date counted from today, such as today-7, "
+                                     "monthstart-1m or yearend+1y, within the years 1 to 9999.")
+                          .arg(variable.label());
+            return false;
+        }
         if (!d.isValid()) {
             problem = QStringLiteral("The value of '%1' must be a date (YYYY-MM-DD).").arg(variable.label());
             return false;
